The bank card tests cannot notice a bank name or branch that ends up on the wrong card, because the sample cards all carry the same bank and branch. Please cover a list with cards from two banks. Each tile should show its own card's bank, branch and number, including after the list reappears in another order or with fewer cards. Each card should open its own detail, and removing the second card should send that card's id and leave the first on the list. The card picked in select mode should also be told apart by its bank.

The weakness is in the sample data. `bankCard` takes an id and a number, but its `bank_name` and `bank_branch` are literals, so two cards built with it agree in both of those fields. A check on the bank or the branch therefore says that some card's text is there, not that it belongs to the card in question.

The select mode test shows this well. It queues cards 7 and 8 with the numbers "0001" and "0002", and later compares `picking->picked[0]` with `bankCard(8, "0002")`. That looks like a comparison of whole records, but it discriminates only by id and number. If the list handed over card 8 with the bank name and branch of card 7, the comparison would still hold.

The loop over the reappearance cases has a similar limit. After each return to the list it compares `shownNumbers(*screen)` with `c.numbers`, so it looks at the numbers of the cards held. It does not compare what the individual tiles draw once the list has loaded again.

That matters because a collection view reuses its cells. A tile that served one card can serve another after a reload, and a field that is not set again would keep its old text. With identical banks such a leftover is invisible. With two banks it becomes an ordinary failed comparison.

I want a second kind of sample card, so I add `otherBankCard`. It starts from `bankCard` and replaces only `bank_name` and `bank_branch`, with "乙银行" and "城西支行". The other option is to give `bankCard` two more parameters with defaults. I prefer the separate function, because the existing calls and the comment about which fields vary stay as they are, and a test says by the function's name that the bank differs on purpose.

The tile checks go into a fixture helper, `expectTiles`. It takes the expected cards in order, first requires that the list holds that many, and then, for each index, compares the held record and the name, branch and number labels of the cell at that index. `driver_.isShown` is the alternative the fixture already offers, but it only says that a text appears somewhere on the window. Two tiles that had swapped their branches would pass it, so the lookup has to go by position.

I read the branch from `cardCateLabel`. The tile is documented as showing the logo, the bank's name, the branch and the card number, and it has one image view and three labels. The other two labels are named after the bank name and the number, so the branch is probably in this one. The name alone does not say so, which makes this the one inference in the helper.

There is one practical limit. `cellForItemAtIndexPath` answers null for an item that has no cell on show, so `expectTiles` suits only short lists. I say so in its comment. The new tests use at most two cards, and the select mode test already taps index 1, so a second tile is within reach on the test screen.

To make the list appear again, the loop goes to the binding screen and back. The new tile test needs the same trip twice, so I move it into `leaveAndReturn`, with the same tap, the same check for `AddBankCardViewController`, the same way back and the same `settle()`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the loop still stops when the binding does not open, as it does today.

The helper does not move the clock. The loop reads `lastMessage()` right after the trip, and a message that has timed out by then could no longer be checked. The new tests call `driver_.advance(5)` themselves, after their checks, so that any animation on the way back is over before the next tap.

The new tile test has three steps. It opens with card 7 from the usual bank and card 8 from the other one, then reappears with the order swapped, then with card 7 alone. Take the swap: place 0 held "0001" with the usual branch and must now show "0002", "乙银行" and "城西支行". If the tile kept its old branch, the present kind of check on numbers would see "0002" and "0001" in the right order and pass, while the new one fails at tile 0. The last step moves card 7 up into the place card 8 just had, which tests the same reuse in the other direction.

The second new test concerns the detail. It taps index 0 and then index 1, and each time it compares the detail's `dict()` with that card, along with its number and bank name labels. A list that always opened its first card would pass at index 0 and fail at index 1. I leave the branch label out here, since the whole record is compared anyway and I do not want to rest on how the detail lays out that text.

The same test then opens the second card again and removes it. The form must carry id "8" and the token, and the list must be back on top with one tile for card 7. The shorter list is queued before the tap on "删 除", because the list asks for its cards as soon as the detail closes. I pass the removal's reply as an explicit `kit::Json`, because `reply` also has an overload for `TestServer::Reply` and the type is then plain to a reader.

In the select mode test I only swap the second sample for `otherBankCard(8, "0002")`, in the queued reply and in the expected pick. The steps stay the same, and the equality now also fails for a pick that mixes the two cards' bank fields. Nothing existing is loosened by any of this, and the screens themselves do not change. What the tests pin down is that the bank, branch, number and id of a card travel together from the reply to the tile, the detail, the delegate and the removal.

@@ -27,6 +27,15 @@
           {"bank_name", "工商银行"}, {"bank_branch", "杭州支行"}};
 }
 
+// A card like bankCard's, but from another bank and branch, for cases where a text could end up on
+// the wrong card. The logo is the same.
+kit::Json otherBankCard(int id, const char* number) {
+  kit::Json card = bankCard(id, number);
+  card["bank_name"] = "乙银行";
+  card["bank_branch"] = "城西支行";
+  return card;
+}
+
 // Takes the card picked in select mode, when it says it takes picks.
 class PickedCards : public GetBankCardViewControllerDelegate {
  public:
@@ -52,6 +61,29 @@
     // dropped from the list.
     for (const auto& card : screen.bankArray()) numbers.push_back(card.value("card_number", "?"));
     return numbers;
+  }
+  // Compares the cards held and the texts of their tiles, place by place, so a tile that shows a
+  // text of another card fails. For short lists only: an item scrolled out of view has no cell.
+  void expectTiles(const std::shared_ptr<GetBankCardViewController>& screen, const std::vector<kit::Json>& cards) {
+    ASSERT_EQ(screen->bankArray().size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      EXPECT_EQ(screen->bankArray()[i], cards[i]);
+      auto cell = std::dynamic_pointer_cast<BankCollectionViewCell>(
+          screen->bankCollectionView()->cellForItemAtIndexPath(kit::IndexPath::forItem(static_cast<long>(i), 0)));
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->bankNameLabel()->text(), cards[i].value("bank_name", "?"));
+      EXPECT_EQ(cell->cardCateLabel()->text(), cards[i].value("bank_branch", "?"));
+      EXPECT_EQ(cell->bankNoLabel()->text(), cards[i].value("card_number", "?"));
+    }
+  }
+  // Goes from the list to the binding and back. The reply for the list's next load has to be
+  // queued before. The clock stands still, so a message shown on the way can still be read.
+  void leaveAndReturn() {
+    driver_.tapRightBarItem();
+    ASSERT_TRUE(driver_.topScreenAs<AddBankCardViewController>());
+    driver_.tapBack();
+    settle();
   }
   void tapCard(const std::shared_ptr<GetBankCardViewController>& screen, long index) {
     auto cell = screen->bankCollectionView()->cellForItemAtIndexPath(kit::IndexPath::forItem(index, 0));
@@ -94,10 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reply("GET", "userBank", c.reply);
-    driver_.tapRightBarItem();  // to the binding and back: the list appears again
-    ASSERT_TRUE(driver_.topScreenAs<AddBankCardViewController>());
-    driver_.tapBack();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn());  // the list appears again
     EXPECT_EQ(shownNumbers(*screen), c.numbers);
     EXPECT_EQ(lastMessage(), c.message);
     // The refusal shows a message and the case after it expects none, so time moves on between
@@ -106,8 +135,28 @@
   }
 }
 
+TEST_F(BankCardTest, TilesOfTwoBanksShowTheirOwnCardsAfterEveryLoad) {
+  const kit::Json first = bankCard(7, "0001");
+  const kit::Json second = otherBankCard(8, "0002");
+  replyCards(kit::Json::array({first, second}));
+  auto screen = open<GetBankCardViewController>();
+  expectTiles(screen, {first, second});
+  driver_.advance(5);
+
+  // Both places now get a card of the other bank, so a text left over from the last load shows.
+  replyCards(kit::Json::array({second, first}));
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  expectTiles(screen, {second, first});
+  driver_.advance(5);
+
+  // With one card gone, the other moves up into its place.
+  replyCards(kit::Json::array({first}));
+  ASSERT_NO_FATAL_FAILURE(leaveAndReturn());
+  expectTiles(screen, {first});
+}
+
 TEST_F(BankCardTest, InSelectModeATapHandsTheCardOverAndCloses) {
-  replyCards(kit::Json::array({bankCard(7, "0001"), bankCard(8, "0002")}));
+  replyCards(kit::Json::array({bankCard(7, "0001"), otherBankCard(8, "0002")}));
   auto silent = std::make_shared<PickedCards>(false);
   auto screen = std::make_shared<GetBankCardViewController>();
   screen->setIsSelected(true);
@@ -123,7 +172,7 @@
   screen->setDelegate(picking);
   tapCard(screen, 1);
   ASSERT_EQ(picking->picked.size(), 1u);
-  EXPECT_EQ(picking->picked[0], bankCard(8, "0002"));
+  EXPECT_EQ(picking->picked[0], otherBankCard(8, "0002"));
   EXPECT_EQ(driver_.navigationStack().size(), 1u);
 }
 
@@ -169,5 +218,37 @@
   EXPECT_TRUE(list->bankArray().empty()) << "the list loaded again as it reappeared";
 }
 
+TEST_F(BankCardTest, EachCardOpensItsOwnDetailAndTheSecondCanBeRemoved) {
+  const std::vector<kit::Json> cards = {bankCard(7, "0001"), otherBankCard(8, "0002")};
+  replyCards(kit::Json::array({cards[0], cards[1]}));
+  auto list = open<GetBankCardViewController>();
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    tapCard(list, static_cast<long>(i));
+    auto detail = driver_.topScreenAs<GetBankDetailViewController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->dict(), cards[i]);
+    EXPECT_EQ(detail->bankNoLabel()->text(), cards[i].value("card_number", "?"));
+    EXPECT_EQ(detail->bankNameLabel()->text(), cards[i].value("bank_name", "?"));
+    driver_.tapBack();
+    settle();
+    ASSERT_EQ(driver_.topScreen(), list);
+    driver_.advance(5);
+  }
+
+  tapCard(list, 1);
+  ASSERT_TRUE(driver_.topScreenAs<GetBankDetailViewController>());
+  reply("POST", "userBank/del", kit::Json{{"done", true}});
+  // Queued before the tap, because the list loads again as soon as the detail closes.
+  replyCards(kit::Json::array({cards[0]}));
+  driver_.tap("删 除");
+  settle();
+  auto removals = requestsTo("userBank/del");
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(sorted(removals[0].form), (TestServer::Pairs{{"id", "8"}, {"token", kToken}}));
+  EXPECT_EQ(driver_.topScreen(), list);
+  expectTiles(list, {cards[0]});
+}
+
 }  // namespace
 }  // namespace lz::test
